A test can ask the filter plug-in which threads ran the last frame, but not which picture width, height and strides the host handed over for it. A host that passes the wrong geometry shows up only indirectly, through wrong pixels. Tests should be able to read those four values for the last frame exactly as the host gave them, and to tell when there has been no frame yet.

The plug-in already keeps a little state for the tests: `test_packets` stores `filter->threads` in `last_worker_count`, and an exported function copies out that many thread ids, capped at the caller's `size`. The same call also receives `width`, `height`, `input_stride` and `output_stride`, which is everything the host decides about the layout of a frame, yet none of it can be read back through an export. If a test suspects a wrong stride, it has to work backwards from the output picture, and a mistake that happens to leave the visible pixels intact goes unnoticed.

I want to keep the four values next to the worker state and export one function that hands them out. Static storage fits, because a test that loads the library has no access to the filter instance, which belongs to the host. Another way would be to write the geometry into the log file, but that file's text is probably compared by existing tests, and it is written only at destroy, so it could not be checked between two frames. Separate out-pointers for the values mean that a test needs only the prototype and no copy of a struct layout.

The place where the values are recorded matters. Right after `last_worker_count` is set, `test_packets` halves `height` when `filter->shrink` is set. Recording after that point would report the number of output rows instead of what the host passed. For a picture of 6 by 5 with `shrink` on, `height` becomes 2 after the halving, so the recorded height has to be taken earlier to come out as 5. I therefore store the values before the shrink test and say so in a comment.

The start also needs care: before the first frame the static values are all zero, and a test should not mistake that for a host that passed zeros. A separate flag settles this, and the function returns 0 without touching the caller's variables until a frame has been requested, then 1. As with the worker count, the values describe the last frame of any instance that uses the loaded library, so a test with several filters has to read them straight after the frame it cares about. They are written in `test_packets` itself and not in the workers, so no locking is needed as long as the test reads them between frames.

For an RGB565 frame of 6 by 5 with an input stride of 16 and an output stride of 32, a test today can learn only the worker ids through an export. With the new function it gets 6, 5, 16 and 32, and the return value 1. A test should pin down the 0 before any frame, strides wider than the row's pixels, and the unhalved height with `shrink` on. The worker query and the way rows are shared stay as they are.

@@ -91,6 +91,32 @@
    unsigned n = last_worker_count < size ? last_worker_count : size;
    memcpy(ids, last_workers, n * sizeof(*ids));
    return n;
+}
+
+/* The geometry the host gave for the last frame, for the tests. */
+struct test_frame
+{
+   unsigned width;
+   unsigned height;
+   size_t input_stride;
+   size_t output_stride;
+};
+
+static struct test_frame last_frame;
+static int last_frame_known;
+
+/* 1 with the values filled in; 0, and the values left alone, while the
+   host has asked for no frame since the library was loaded. */
+__declspec(dllexport) int test_softfilter_last_frame(unsigned *width, unsigned *height, size_t *input_stride,
+                                                     size_t *output_stride)
+{
+   if (!last_frame_known)
+      return 0;
+   *width = last_frame.width;
+   *height = last_frame.height;
+   *input_stride = last_frame.input_stride;
+   *output_stride = last_frame.output_stride;
+   return 1;
 }
 
 #if defined(SOFTFILTER_TEST_TO_XRGB)
@@ -266,6 +292,12 @@
    struct test_filter *filter = (struct test_filter *)data;
    filter->frames++;
    last_worker_count = filter->threads;
+   /* As the host gave it, so before "shrink" halves the height. */
+   last_frame.width = width;
+   last_frame.height = height;
+   last_frame.input_stride = input_stride;
+   last_frame.output_stride = output_stride;
+   last_frame_known = 1;
    /* The rows in even shares, the remainder to the first ones. */
    if (filter->shrink)
       height /= 2;
